The ilaenv tests call the routine in just one way: through ilaenv_, with hidden lengths 6 and 1. The header promises more: four spellings of one routine, hidden lengths that are not read, and an n3 that is not read. The questions that are said not to depend on the name are asked with DGETRF alone. A library that broke one of these promises could still pass. Please have the tests hold these promises for a representative set of questions, and ask the name-independent ones, including question 12 without the 'P' option, with several different names. Existing checks must stay.

The helper ask is the place where the tests meet the library. Today it always calls ilaenv_ and always passes 6 and 1 as the hidden lengths of name and opts. Those two numbers are correct for a Fortran caller that passes a six-character name and a one-character option, so every check that goes through ask describes that caller and no other.

vor_service.h promises more than that. It declares ilaenv with VOR_SPELLINGS, which gives ilaenv, ilaenv_, ILAENV and ILAENV_, and vor_types.h says that all spellings of a routine stand at one address. The comment on ilaenv also says that n3 is not read and that the two hidden lengths are not read. A library that copied name_length characters instead of six would break the last promise, yet ask could not notice, because it passes exactly 6.

QuestionsWithoutAName has a similar gap. Its comment says that the answer does not depend on the name, but both of its loops pass "DGETRF" and nothing else. If question 7 gave 1 for DGETRF and something different for a name of an unknown type, the test would still pass. The comment states a property that the checks do not examine.

I want the way of calling to be an option of ask, not a second helper. A small struct Call holds the routine pointer and the two lengths, and its defaults are ilaenv_, 6 and 1. Because it is the last parameter and has a default, calls that leave it out reach the library exactly as they do now. The pointer type comes from decltype(&ilaenv_), so the signature is not repeated and follows the header if that ever changes.

Comparing the addresses of the four spellings would be shorter, but it would say nothing about lengths or n3, and a mismatch would not show which answer is wrong. Running all existing tables through every spelling would multiply the checks for little gain, since a wrong spelling or a length that is read shows up with a few questions. I therefore prefer one separate test with a short table of questions, each with a known answer, asked in every combination of call and n3.

The table covers block sizes, the smallest useful block, the crossover of the QR factorisation, the crossover of the singular value decomposition, the shifts of question 12 and an out-of-range question. For the three questions that go by the name, I choose answers that differ from the fallback for unknown names, so that a name cut short by a false length should be noticed. The calls are the four spellings with proper lengths, and then ilaenv_ with both lengths 0, both -1 and both 2147483647. For n3 I take -1, 0, 1 and 2147483647, so that a comparison against a limit, or a minimum over all sizes, has little chance of hiding.

Take question 1 for DGEQRF with option "P", n1 1000 and n2 201, whose answer is 16. With the present helper it can only be sent to ilaenv_ with 6 and 1. With the new test the same question must give 16 under all seven calls and all four values of n3, which makes 28 checks for this row and 224 for the eight rows. A failure prints the question, the name, the index of the call and n3, so the broken promise can be read off directly.

For the questions without a name, I put a few names in an array and loop over them: DGETRF as before, zgeqrf in lower case, ISAMAX with a first letter that is no element type, and six blanks. Question 7 today is compared with 1 for DGETRF only; afterwards it must be 1 for all four names. Question 6 with sizes 5 and 9 must likewise give 8 for each of them. All names have six characters, because the header asks for shorter names to be padded.

Question 12 also fits into that list, but only under the default option. The header says that an option makes a difference only if its first character is a capital 'P', and ask passes an empty string by default, so the expected answer is a constant 16. The comment has to say this, since with 'P' the answer is not one number. The comments on ask and at the head of the tests change as well, because the lengths are no longer fixed in the call and the scope of the tests is wider.

What I deliberately leave out is n4. The header names only n3 as unread, and SGBTRF probably takes its block size from n4, so n4 stays at its given value in each row. I also do not pass a null pointer for n3: "not read" would probably allow it, but varying the value tests the answer without risking a crash in place of a readable failure. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// ilaenv: every row of its tables, both sides of every limit, and all names that stand in no row.
+// ilaenv: every row of its tables, both sides of every limit, all names that stand in no row, and
+// the ways of calling it that must not change an answer.
 #include "vor_service.h"
 
 #include <cstring>
@@ -14,10 +15,17 @@
     int n1 = 1000, n2 = 1000, n3 = 1000, n4 = 1000;
 };
 
-// The trailing 6 and 1 are the hidden Fortran lengths of name and opts. Only the first option
-// character is read, which is why "PX" behaves like "P" and " P" does not.
-int ask(int ispec, const std::string& name, Sizes n = {}, const char* opts = "") {
-    return ilaenv_(&ispec, name.data(), opts, &n.n1, &n.n2, &n.n3, &n.n4, 6, 1);
+// How the routine is called: the spelling, and the hidden Fortran lengths of name and opts. The
+// spellings are one routine and the lengths are not read, so none of this may change an answer.
+struct Call {
+    decltype(&ilaenv_) routine = ilaenv_;
+    int name_length = 6, opts_length = 1;
+};
+
+// Only the first option character is read, which is why "PX" behaves like "P" and " P" does not.
+int ask(int ispec, const std::string& name, Sizes n = {}, const char* opts = "", Call call = {}) {
+    return call.routine(&ispec, name.data(), opts, &n.n1, &n.n2, &n.n3, &n.n4, call.name_length,
+                        call.opts_length);
 }
 
 } // namespace
@@ -121,6 +129,35 @@
     }
 }
 
+// The spelling of the routine, the hidden lengths and n3 make no difference to the answer.
+TEST(Ilaenv, CallsThatAskTheSame) {
+    const struct {
+        int ispec;
+        const char *name, *opts;
+        Sizes sizes;
+        int answer;
+    } questions[] = {
+        {1, "DGEQRF", "P", {1000, 201}, 16},
+        {1, "SGBTRF", "", {1000, 1000, 1000, 65}, 32},
+        {1, "DLAQRF", "", {351, 77, 0, 0}, 16},
+        {2, "CSYTRF", "", {}, 8},
+        {3, "SGEQRF", "", {1, 12501, 0, 0}, 256},
+        {6, "DGETRF", "", {5, 9}, 8},
+        {12, "DGETRF", "PX", {1000, 401}, 32},
+        {13, "DGETRF", "", {}, -1},
+    };
+    const Call calls[] = {{ilaenv},        {ilaenv_},         {ILAENV}, {ILAENV_},
+                          {ilaenv_, 0, 0}, {ilaenv_, -1, -1}, {ilaenv_, 2147483647, 2147483647}};
+    for (const auto& q : questions)
+        for (const auto& call : calls)
+            for (const int n3 : {-1, 0, 1, 2147483647}) {
+                Sizes sizes = q.sizes;
+                sizes.n3 = n3;
+                EXPECT_EQ(ask(q.ispec, q.name, sizes, q.opts, call), q.answer)
+                    << q.ispec << " " << q.name << " call " << (&call - calls) << " n3 " << n3;
+            }
+}
+
 TEST(Ilaenv, CrossoverOfTheQrFactorisation) {
     const struct {
         int n1, n2, single, others;
@@ -141,16 +178,20 @@
 }
 
 TEST(Ilaenv, QuestionsWithoutAName) {
-    // For these questions the answer does not depend on the name. Out-of-range questions such as
-    // -1, 0 and 13 give -1.
-    const std::pair<int, int> answers[] = {{-1, -1}, {0, -1}, {4, 6},  {5, 2},  {7, 1},
-                                           {8, 50},  {9, 25}, {10, 0}, {11, 0}, {13, -1}};
-    for (const auto& [ispec, answer] : answers) EXPECT_EQ(ask(ispec, "DGETRF"), answer) << ispec;
+    // For these questions the answer does not depend on the name, be it of no known type or blank.
+    // Out-of-range questions such as -1, 0 and 13 give -1. Question 12 has one answer without 'P'.
+    const char* const names[] = {"DGETRF", "zgeqrf", "ISAMAX", "      "};
+    const std::pair<int, int> answers[] = {{-1, -1}, {0, -1}, {4, 6},  {5, 2},   {7, 1},   {8, 50},
+                                           {9, 25},  {10, 0}, {11, 0}, {12, 16}, {13, -1}};
+    for (const auto& [ispec, answer] : answers)
+        for (const char* const name : names)
+            EXPECT_EQ(ask(ispec, name), answer) << ispec << " " << name;
     // Each expected answer is the smaller size times 1.6 in single precision, cut toward zero. So
     // 5 and 9 give 8, 4 and 4 give 6.4 and hence 6, and -5 and 3 give -8.
     const int crossovers[][3] = {
         {5, 9, 8}, {9, 5, 8},   {4, 4, 6},
         {0, 3, 0}, {-5, 3, -8}, {100000000, 200000000, 160000002}}; // 1.6f is 1.60000002384
     for (const auto& [n1, n2, answer] : crossovers)
-        EXPECT_EQ(ask(6, "DGETRF", {n1, n2}), answer) << n1 << " " << n2;
+        for (const char* const name : names)
+            EXPECT_EQ(ask(6, name, {n1, n2}), answer) << name << " " << n1 << " " << n2;
 }
